Every successful update leaves the replaced program beside the installed one under a dated backup name, and update mode ends without clearing any of them. A machine that updates regularly collects a full copy of the program per release, which costs disk space and clutters the program's folder.

After an update has been installed and the new program has started, only the three most recent backups should remain, counting the one just made. If the installation or the restart fails, no backup may be removed. A backup that cannot be deleted must not disturb the update.

`backupPath` builds a name from the target, the text `.anterior-`, a local time stamp and `.exe`. The stamp changes every second, so each update gets a backup name of its own and does not reuse an older one. That is right for safety, but it also means that the number of backups grows by one with each release. At the other end, `runUpdateMode` starts the installed program, shows a message if that fails, and returns. Nothing at that point looks at what earlier updates left in the folder.

The backups are whole programs, not small differences. The update rules elsewhere in the program allow a release of up to 300 MiB, so a few years of releases can take a noticeable share of a small disk. The old copies also sit right beside the real program with similar names, which makes it easy to open the wrong one. The latest few are worth keeping, because they are the way back when a new version misbehaves.

I settle on keeping three, held in `kKeptBackups`, with the program just replaced counted as one of them. One would be too few, since two bad releases in a row would leave no good copy. A limit by age would behave badly on a machine that is seldom updated: its only backup could be old and still be the one that matters. A count gives the same result whatever the rhythm of updates is.

The cleanup belongs in `runUpdateMode` and not in `installVerifiedUpdate`. The latter is one installation attempt with a narrow contract, and the tests call it directly. Update mode is also where it becomes known whether the whole sequence worked, including the restart. Keeping the deletion there means a direct call to `installVerifiedUpdate` still has no side effect on older files.

The order matters. I list the earlier backups before the first attempt and delete only after `startDetached` has succeeded. If every attempt fails, the function returns before it reaches the deletion. If the new program cannot be started, the user gets the same message as today and all backups stay, because that is exactly when someone may need an older version. Deleting first would free space for the copy, but it would give up the old programs before the new one has proved that it can start.

Listing before the attempts has a second benefit. The backup made by this run is not in the list, so it cannot be chosen for deletion. If I listed afterwards and sorted by stamp, a clock that had once run ahead would be a trap: an older backup could carry a future date, and the program replaced a moment ago could sort as the oldest. With the list taken first, `removeOldBackups` spares the first `kKeptBackups - 1` entries, that is two, and the fresh backup makes three.

Recognising a backup has to be strict, because the result is a deletion. `earlierBackups` accepts a regular file whose name is the target's file name, then the mark, then a stamp of exactly 15 characters with a hyphen at index 8 and digits elsewhere, then the suffix. Something like `app.exe.anterior-boa.exe`, which a user may have named by hand, fails the stamp check and stays. Symbolic links and folders are passed over, because I look at `symlink_status` and require a regular file.

The mark and the suffix now have two users, the function that builds the name and the one that recognises it. I move both into constants next to `backupPath`, so the two cannot drift apart. The resulting name is the same as before: for `app.exe` and a stamp of `20240501-134500` it is still `app.exe.anterior-20240501-134500.exe`. That matters because the tests check the file name, and because backups already on users' disks have to be recognised.

I compare names in the path's native character type and do not convert them to UTF-8. The folder can hold any file, and on Windows a name with an unpaired surrogate may make `u8string` throw. An unrelated file should not be able to stop an update in that way. The characters I test for are plain ASCII, so comparing them with either `char` or `wchar_t` works without a conversion. The comparison respects letter case, so a backup made under a different spelling of the target simply stays.

Sorting the paths in descending order gives newest first, because the paths differ only in a stamp of fixed width that runs from year to second. The stamp is local time, so the hour repeated at the end of daylight saving time can swap two backups made within it. I accept that, since it would take two updates in the same hour to matter, and the worst result is that a neighbouring backup is kept instead.

Errors stay quiet here. If the folder cannot be read, the list is empty or short. A short list is still safe: whatever is deleted from it has at least two newer entries in the same list, plus the fresh backup. If a file cannot be removed, for instance because a copy is still running on Windows, the error code is dropped, and the next update finds the file again and retries. The update itself has succeeded by then, so a message box about a leftover would only worry the user.

One more case deserves a guard. Someone could start an old backup in update mode, so that the source is itself one of the listed files. On Linux the deletion would then succeed and take away the file this process runs from. `removeOldBackups` therefore skips an entry that `fs::equivalent` says is the source. This can leave one backup more than the limit for that run, and a later update started from another file clears it.

As an example, take a target `app.exe` with four backups stamped `20240110-090000`, `20240215-090000`, `20240320-090000` and `20240501-090000`, and an update that succeeds in June. Today the folder ends up with five backups. With the new behaviour the list holds the four, May and March are spared, February and January are deleted, and the June backup brings the total to three. With only one earlier backup the deletion loop starts at index 2, past the end of the list, and both backups remain, as they do today.

A test should seed a folder with four dated backups, run update mode with a program that can start, and expect the newest two and the fresh one. It should also place a file with a malformed stamp and a backup of another program there, and expect both to survive. Two further cases matter: a wrong digest, and a target that installs but cannot be started. Both must leave all the seeded backups in place. The test that installs two versions in succession should be unaffected, since it probably never has more than two backups.

@@ -3,10 +3,12 @@
  * check, through the wait for the old process, to repeated installation attempts and the restart
  * of the installed program. Each attempt hashes the source, copies it beside the target and swaps
  * names, and it reports failure as a status instead of showing it. Only the update-mode code talks
- * to the user, and only through the callback in its options.
+ * to the user, and only through the callback in its options. Once the new program has been started,
+ * the oldest backups that earlier updates left beside it are removed.
  */
 #include "update/install.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <system_error>
@@ -30,9 +32,17 @@
   return text;
 }
 
+// What stands around the time stamp in a backup's name. Backups already on users' disks are found
+// again by these texts, so they must not change.
+constexpr const char* kBackupMark = ".anterior-";
+constexpr const char* kBackupSuffix = ".exe";
+
+// How many backups stay beside the program after an update, the one just made included.
+constexpr std::size_t kKeptBackups = 3;
+
 fs::path backupPath(const fs::path& target, std::time_t t) {
   fs::path backup = target;
-  backup += ".anterior-" + base::compactLocalTime(t) + ".exe";
+  backup += kBackupMark + base::compactLocalTime(t) + kBackupSuffix;
   return backup;
 }
 
@@ -41,6 +51,61 @@
 // Going through u8string makes the path read the bytes as UTF-8; a plain char string would be read
 // in the platform's narrow encoding, which on Windows can spoil accented folder names.
 fs::path pathFromText(std::string_view text) { return fs::path(std::u8string(text.begin(), text.end())); }
+
+// Names read from a folder are compared in the platform's own encoding. The folder may hold any
+// file at all, and converting a name that is not valid Unicode could throw.
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+// Whether text has the shape of base::compactLocalTime's result, "YYYYMMDD-HHMMSS".
+bool isBackupStamp(NativeView text) {
+  constexpr std::size_t kStampLength = 15;
+  constexpr std::size_t kHyphenIndex = 8;
+  if (text.size() != kStampLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = i == kHyphenIndex ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The backups of target that lie beside it now, newest first. A folder that can't be read to its
+// end gives the backups found so far.
+std::vector<fs::path> earlierBackups(const fs::path& target) {
+  fs::path prefix = target.filename();
+  prefix += kBackupMark;
+  const fs::path suffix(kBackupSuffix);
+
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    NativeView rest = name.native();
+    if (!rest.starts_with(prefix.native())) continue;
+    rest.remove_prefix(prefix.native().size());
+    if (!rest.ends_with(suffix.native())) continue;
+    rest.remove_suffix(suffix.native().size());
+    if (!isBackupStamp(rest)) continue;
+    // Links and folders are not backups, whatever their names say.
+    std::error_code statusError;
+    if (!fs::is_regular_file(it->symlink_status(statusError))) continue;
+    found.push_back(it->path());
+  }
+  // The paths differ only in the stamp, whose fixed width makes the order of the text the order
+  // in time.
+  std::sort(found.begin(), found.end(), std::greater<>());
+  return found;
+}
+
+// Removes the oldest of `earlier` (newest first, without the backup just made), so that
+// kKeptBackups remain together with the new one. The file this process runs from is spared.
+void removeOldBackups(const std::vector<fs::path>& earlier, const fs::path& source) {
+  for (std::size_t i = kKeptBackups - 1; i < earlier.size(); ++i) {
+    std::error_code ec;
+    if (fs::equivalent(earlier[i], source, ec)) continue;
+    // A copy that is still running can't be deleted on Windows; the next update tries it again.
+    fs::remove(earlier[i], ec);
+  }
+}
 
 // Removes the staging file by its name on every way out; after the second
 // rename nothing of that name is left, so nothing is removed.
@@ -163,6 +228,10 @@
       return true;
   }
 
+  // Listed before the first attempt, so the backup this update makes is not among them and can't
+  // be taken for an old one, even when the clock has been set back.
+  const std::vector<fs::path> earlier = earlierBackups(target);
+
   bool installed = false;
   // Each attempt hashes and copies afresh, so nothing carries over from a failed one. With the
   // default options the pauses add up to 20 * 250 ms = 5 seconds.
@@ -183,8 +252,12 @@
   restart.workingDirectory = target.parent_path();
   // The installation stands even when the restart fails; the user is then asked to open the
   // program by hand.
-  if (!platform::startDetached(restart) && options.showMessage)
-    options.showMessage(kInstalledRestartText, kUpdateModeCaption);
+  if (!platform::startDetached(restart)) {
+    // Every backup stays in this case: an older version may be needed if the new one can't start.
+    if (options.showMessage) options.showMessage(kInstalledRestartText, kUpdateModeCaption);
+    return true;
+  }
+  removeOldBackups(earlier, *source);
   return true;
 }
 
